The storage retention tests compare only the names of the deleted files as a list, and check the reasons separately. In the age limit test that means indexing single entries behind size assertions, so the reason for the second file deleted at 7 days is never looked at. The tests for the spared recording, the base name's folder and the file that cannot be deleted check no reason. Since the reason is half of what a deletion tells, wherever these tests expect certain deletions, file and reason should be compared together, in order. The existing checks must keep their strength.

`EnforceStorageLimits` returns a vector of `StorageDeletion`, and each element has two fields, `fileName` and `why`. The helper `Names` copies only the first field into a vector of strings, and the tests compare that vector with the expected names. The reason is lost at that step, so a test that cares about it has to go back to the original vector and check it in another way.

The age limit test shows how awkward this becomes. It compares the names, asserts that `deletions` is not empty, and then checks `deletions[0].why`. For the run with both limits it asserts that the size is 2 and then checks `both[0].why` and `both[1].why`. The two assertions are there only to make the indexing safe. They say nothing that the comparison of names has not already said.

Indexing also leaves a gap that is easy to miss when reading. With limits `{0, 7}` the expected names are `MOVE_1.AVI` and `MOVE_2.BMP`, but only element 0 has its reason checked. Suppose the second element came back with an empty `why`. `Names` would still give the two expected strings, `deletions[0].why` would still be "older than 7 days", and the test would pass. Once each file is paired with its reason, the second element is `{"MOVE_2.BMP", ""}`, the expected one is `{"MOVE_2.BMP", "older than 7 days"}`, and the comparison fails and prints both lists.

Three other tests do not look at the reason at all: the one with the running recording, the one with a folder in the base name, and the one with the immutable file. In the folder test the limit is 3 MB, and `cam/DOOR3.AVI` and `cam/DOOR4.AVI` have 2 MB each, with the latter spared. Today the result is reduced to `{"cam/DOOR3.AVI"}`. Afterwards it is `{{"cam/DOOR3.AVI", "beyond 3 MB"}}`, which also pins which limit caused the deletion and how the text is worded when the base name has a folder.

So I want one value that holds everything a deletion reports and compares in a single `EXPECT_EQ`. The most direct form would be to compare `StorageDeletion` objects themselves. The struct in the header has no equality operator, however, and this test should not require one to be added there. An operator written in this file's unnamed namespace would not help either. GoogleTest compares inside its own templates, where argument-dependent lookup for a global struct does not search an unnamed namespace.

A vector of `std::pair<std::string, std::string>` avoids that problem. The standard library already supplies equality, and GoogleTest knows how to print pairs and vectors, so a failure shows the file and the reason side by side. I considered joining the two fields into one string, but that would invent a separator that exists nowhere else. The alias `Deletions` keeps the expected values short, and `FilesAndReasons` takes the place of `Names`. The only new include is `<utility>`, for `std::pair`.

The size limit test needs a little more care, because it does check every reason today. It builds the expected text from `c.megabytes` inside a loop over the deletions. I write the reasons in the case table instead, so the 10 MB case expects `{"MOVE_1.AVI", "beyond 10 MB"}` and the 1 MB case lists its four files with "beyond 1 MB". That is slightly longer, but the expected text is now a literal and no longer repeats the formatting that it is meant to check. The loop remains for the one question it alone answers, namely whether each reported file is really gone from the disk.

The 14 MB case expects an empty list, and that still works because `{}` initialises an empty `Deletions`. The assertions on emptiness and size can go without loss, since two vectors of different length are never equal and nothing is indexed any more. One difference is that the age limit test now continues to its second run after a failed first comparison, where `ASSERT_FALSE` would have stopped it on an empty result. That is harmless, because no later line depends on an element being present.

The immutable file test has to keep its separate `deletions` variable. The call must happen between `CaptureStderr` and `GetCapturedStderr`, and the `chattr -i` must run before the expectations, so I change only the comparison there. With a limit of 10 MB, both `MOVE_2.BMP` and `MOVE_3.AVI` should carry "beyond 10 MB", although the older `MOVE_1.AVI` could not be deleted.

All the newly expected texts follow the two forms that the tests already check, "older than N days" and "beyond N MB", with the limit passed in that call. The header describes `why` with the same two forms. The program therefore needs no change, and the expectations on the files that stay on disk remain as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/StorageRetention.h"
@@ -33,10 +34,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
 
-std::vector<std::string> Names(const std::vector<StorageDeletion>& deletions) {
-  std::vector<std::string> names;
-  for (const StorageDeletion& deletion : deletions) names.push_back(deletion.fileName);
-  return names;
+// Deletions as pairs of file name and reason, which compare and print as one value.
+using Deletions = std::vector<std::pair<std::string, std::string>>;
+
+Deletions FilesAndReasons(const std::vector<StorageDeletion>& deletions) {
+  Deletions pairs;
+  for (const StorageDeletion& deletion : deletions) pairs.emplace_back(deletion.fileName, deletion.why);
+  return pairs;
 }
 
 // What a user keeps beside the detector's files, and what only looks like them.
@@ -100,17 +104,20 @@
 TEST_F(StorageRetentionTest, SizeLimitDeletesTheOldestUntilItHolds) {
   struct Case {
     int megabytes;
-    std::vector<std::string> deleted;
+    Deletions deleted;
   };
-  for (const Case& c : {Case{14, {}}, Case{10, {"MOVE_1.AVI"}},
-                        Case{1, {"MOVE_1.AVI", "MOVE_2.BMP", "MOVE_3.AVI", "MOVE_10.AVI"}}}) {
+  for (const Case& c : {Case{14, {}}, Case{10, {{"MOVE_1.AVI", "beyond 10 MB"}}},
+                        Case{1,
+                             {{"MOVE_1.AVI", "beyond 1 MB"},
+                              {"MOVE_2.BMP", "beyond 1 MB"},
+                              {"MOVE_3.AVI", "beyond 1 MB"},
+                              {"MOVE_10.AVI", "beyond 1 MB"}}}}) {
     SCOPED_TRACE(c.megabytes);
     SetUp();
     const std::vector<StorageDeletion> deletions = EnforceStorageLimits(bases_, {c.megabytes, 0}, {}, kNow);
-    EXPECT_EQ(Names(deletions), c.deleted);
+    EXPECT_EQ(FilesAndReasons(deletions), c.deleted);
     for (const StorageDeletion& deletion : deletions) {
       EXPECT_FALSE(fs::exists(deletion.fileName));
-      EXPECT_EQ(deletion.why, "beyond " + std::to_string(c.megabytes) + " MB");
     }
     EXPECT_TRUE(fs::exists("MOVE_11.BMP"));
     ExpectOthersKept();
@@ -118,24 +125,19 @@
 }
 
 TEST_F(StorageRetentionTest, AgeLimitDeletesWhatIsOlder) {
-  const std::vector<StorageDeletion> deletions = EnforceStorageLimits(bases_, {0, 7}, {}, kNow);
-  EXPECT_EQ(Names(deletions), (std::vector<std::string>{"MOVE_1.AVI", "MOVE_2.BMP"}));
-  ASSERT_FALSE(deletions.empty());
-  EXPECT_EQ(deletions[0].why, "older than 7 days");
+  EXPECT_EQ(FilesAndReasons(EnforceStorageLimits(bases_, {0, 7}, {}, kNow)),
+            (Deletions{{"MOVE_1.AVI", "older than 7 days"}, {"MOVE_2.BMP", "older than 7 days"}}));
   EXPECT_TRUE(fs::exists("MOVE_3.AVI"));
   ExpectOthersKept();
   // Both limits: the age first, then the size of what is left.
-  const std::vector<StorageDeletion> both = EnforceStorageLimits(bases_, {4, 5}, {}, kNow);
-  EXPECT_EQ(Names(both), (std::vector<std::string>{"MOVE_3.AVI", "MOVE_10.AVI"}));
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].why, "older than 5 days");
-  EXPECT_EQ(both[1].why, "beyond 4 MB");
+  EXPECT_EQ(FilesAndReasons(EnforceStorageLimits(bases_, {4, 5}, {}, kNow)),
+            (Deletions{{"MOVE_3.AVI", "older than 5 days"}, {"MOVE_10.AVI", "beyond 4 MB"}}));
 }
 
 // It counts, as it fills the same disk, but the others go in its place.
 TEST_F(StorageRetentionTest, RunningRecordingIsNeverDeleted) {
-  EXPECT_EQ(Names(EnforceStorageLimits(bases_, {5, 0}, {"MOVE_1.AVI"}, kNow)),
-            (std::vector<std::string>{"MOVE_2.BMP", "MOVE_3.AVI", "MOVE_10.AVI"}));
+  EXPECT_EQ(FilesAndReasons(EnforceStorageLimits(bases_, {5, 0}, {"MOVE_1.AVI"}, kNow)),
+            (Deletions{{"MOVE_2.BMP", "beyond 5 MB"}, {"MOVE_3.AVI", "beyond 5 MB"}, {"MOVE_10.AVI", "beyond 5 MB"}}));
   EXPECT_TRUE(fs::exists("MOVE_1.AVI"));
 }
 
@@ -144,8 +146,8 @@
   fs::create_directory("cam");
   MakeFile("cam/DOOR3.AVI", 2, 5);
   MakeFile("cam/DOOR4.AVI", 2, 4);
-  EXPECT_EQ(Names(EnforceStorageLimits({"cam/DOOR.AVI"}, {3, 0}, {"cam/DOOR4.AVI"}, kNow)),
-            (std::vector<std::string>{"cam/DOOR3.AVI"}));
+  EXPECT_EQ(FilesAndReasons(EnforceStorageLimits({"cam/DOOR.AVI"}, {3, 0}, {"cam/DOOR4.AVI"}, kNow)),
+            (Deletions{{"cam/DOOR3.AVI", "beyond 3 MB"}}));
   EXPECT_TRUE(fs::exists("cam/DOOR4.AVI"));
   EXPECT_TRUE(fs::exists("MOVE_1.AVI")) << "another folder";
 }
@@ -160,7 +162,8 @@
   const std::vector<StorageDeletion> deletions = EnforceStorageLimits(bases_, {10, 0}, {}, kNow);
   const std::string told = testing::internal::GetCapturedStderr();
   std::system("chattr -i MOVE_1.AVI");
-  EXPECT_EQ(Names(deletions), (std::vector<std::string>{"MOVE_2.BMP", "MOVE_3.AVI"}));
+  EXPECT_EQ(FilesAndReasons(deletions),
+            (Deletions{{"MOVE_2.BMP", "beyond 10 MB"}, {"MOVE_3.AVI", "beyond 10 MB"}}));
   EXPECT_TRUE(fs::exists("MOVE_1.AVI"));
   EXPECT_EQ(told, "quorvane: MOVE_1.AVI cannot be deleted; it is kept\n");
 }
